The tests for the simulated ads SDK are meant to compare the exact list of events it reports, but several of them let time pass and throw away whatever arrived. The headless runtime test looks only at the last event. A duplicate or stray event in those stretches goes unnoticed. No event a recorder receives should escape a check, including one still waiting in the SDK when a test that uses the fixture ends. Please also cover a session that plays interstitial, banner and rewarded video on one SDK, and a listener that joins late and leaves early.

The strength of these tests is that `Recorder` turns every callback into a line and `take()` hands the lines over in arrival order. A comparison against a complete `Events` list therefore catches extra events, duplicates and wrong order, as well as missing events. That only works when somebody looks at the list, and at present nothing makes a test look.

The gap comes from how `take()`, `run()` and `frame()` are used. Both pumping helpers end in `recorder.take()`, which empties the record. A bare `f.run(0.2f);` in a test therefore does more than pass time: it also deletes whatever arrived during that time. The comment on `take()` says that an event left untaken shows up in the next comparison, and that is true. An event that was taken and then dropped never shows up anywhere.

Several tests do exactly this. The countdown test drops the events of the initial load, and later those of the run that carries the ad past its countdown. The rewarded show failure test and the one that shows two ads at once drop their warm-up. The auto-close test drops both the warm-up and the frame in which the video opens. The pending-load test drops a frame in the middle of a load.

Take the rewarded show failure test as an example. It initialises, calls `f.run(0.2f)` and then shows the video. If the SDK announced the first video twice, that run would return `videoAvailable` two times, the list would be discarded and the test would still pass. When the run is compared with `Events{"videoAvailable"}`, the same fault fails at the line where it happens.

The headless runtime test has a milder form of the same gap. It collects everything from one second of loading and six seconds of showing, and then compares only `events.back()` with `interstitialClosed`. If the closed event came twice, the last entry would still match. I split this into two exact comparisons, one after the loading frames and one after the showing frames. Together they say more than the emptiness check and the `back()` check did, so nothing is loosened.

I could simply fix the call sites, but the next test somebody writes could drop a list again just as easily. I therefore mark `take()`, `run()` and `frame()` as `[[nodiscard]]`, so that the compiler points at a discarded result. It also means that every existing bare call has to be dealt with, which is the work I want done anyway.

The attribute does not cover events that arrive and are never taken. This can happen where a test steps the runtime or pumps an SDK directly and then ends. A destructor on `Recorder` that expects `events_` to be empty closes that hole. It uses `EXPECT_EQ` against an empty list instead of a plain emptiness check, so a failure prints the forgotten lines. An `EXPECT` is fine in a destructor, whereas a fatal assertion would not be.

One more place can hide an event: the SDK's own queue. Events are delivered only inside `pump()`, so an event raised by the last call of a test, or by the last delivered frame, never reaches the recorder. `Fixture` can check this, because it owns both the SDK and the recorder. Its destructor runs one more frame and expects nothing. At that point both members are still alive, so the pump is safe.

That extra frame must not produce a legitimate event. The tightest case is the auto-close test, where the video ends only about 0.02 s before the run stops and the next load needs 0.1 s. One further frame of 0.02 s brings the elapsed time to roughly 0.04 s, which is still well short of the reload. The other tests that use the fixture probably end at points that are at least as quiet, since their last comparisons already cover the event they wait for.

The extra frame also puts a rule on tests that attach their own listener to a fixture's SDK. Such a listener is declared after the fixture and destroyed before it, so it has to unsubscribe first, or the final pump would call a dead object. The interface already demands this of listeners. The comment above `Fixture` needs correcting as well, because it claims that the SDK is already initialised with its first video loaded, while each test calls `initialize` itself.

For the warm-ups that load an interstitial and the first video together, the list is `interstitialReady` and then `videoAvailable`. Both loads use the same 0.1 s, and the pending-load test already expects this order when the two finish together. In the application key test the loop becomes a table of answers. The first answer contains the no fill followed by `videoAvailable`, the second only the load error, and the third only `interstitialReady`. That test wants the failure paths to be travelled so that they get a chance to log, and now it proves that they were.

I stay cautious in one spot. That test also asks for an interstitial before any key has been given. The interface names `NotInitialised` and `NotReady` as separate reasons, and I have not confirmed which of them an early interstitial show reports, so I check that exactly one `interstitialShowFailed` line arrives and leave its code open. I use no fatal assertion there, because the search through the log must run even if this check fails.

With strict recording in place, a longer session becomes worth having. The new table-driven test plays an interstitial, a rewarded video and a banner click on one SDK and compares the events and the overlay kind after each step. For instance, pressing close on the finished video and pumping 0.2 s must give `videoClosed` and then `videoAvailable`, with no overlay left. A last step idles for half a minute and expects an empty list. A second recorder must agree with the first at every step, so a fault that depends on the number of listeners would show too.

The other new test covers subscription over time. A guest recorder joins after the first video has been announced, must not be told about it again, hears the interstitial become ready, and then leaves. The fixture's recorder goes on to hear the show, while the guest's list stays empty. Everything these tests expect is behaviour that the interface documents or that neighbouring checks already rely on, so the SDK itself should need no change.

@@ -62,8 +62,14 @@
 class Recorder : public engine::AdsSdkListener {
  public:
   // Exchanging with an empty list resets the record, so an event left untaken by one step shows up
-  // in the next comparison.
-  Events take() { return std::exchange(events_, {}); }
+  // in the next comparison. A result thrown away would hide its events for good, hence nodiscard.
+  [[nodiscard]] Events take() { return std::exchange(events_, {}); }
+
+  // A record that still holds events at the end means the test let something happen without
+  // looking at it. Comparing with an empty list prints the forgotten lines.
+  ~Recorder() override {
+    EXPECT_EQ(events_, Events{}) << "events arrived that the test never took";
+  }
 
   void onInterstitialReady() override { add("interstitialReady"); }
   void onInterstitialLoadFailed(const AdsError& e) override { add("interstitialLoadFailed", e); }
@@ -107,8 +113,8 @@
 
 constexpr float kFrame = 0.02f;  // s
 
-// An SDK with a recorder attached, initialised, its first video loaded and
-// the availability event taken.
+// An SDK with a recorder attached, not yet initialised. When it goes away it pumps one last frame
+// and expects silence, so any other listener a test adds must be removed before that.
 struct Fixture {
   // Only the listener is attached here. Each test calls initialize itself, so it can make requests
   // before that call and see the first video's events.
@@ -122,14 +128,18 @@
     return s;
   }
   // Pumps whole frames for `seconds` and returns what arrived.
-  Events run(float seconds) {
+  [[nodiscard]] Events run(float seconds) {
     // The small margin absorbs rounding in the summed time: run(0.1f) gives five pumps of 0.02 s,
     // not a sixth when the sum lands just under 0.1. For one frame, 0 is below 0.0199 and 0.02 is
     // not, so it pumps exactly once.
     for (float t = 0; t < seconds - 1e-4f; t += kFrame) sdk.pump(kFrame);
     return recorder.take();
   }
-  Events frame() { return run(kFrame); }
+  [[nodiscard]] Events frame() { return run(kFrame); }
+
+  // The last call of a test may raise an event that only a further pump would deliver. Both
+  // members are still alive here, so the pump is safe.
+  ~Fixture() { EXPECT_EQ(frame(), Events{}) << "events were still waiting in the SDK"; }
 
   SimulatedAdsSdk sdk;
   Recorder recorder;
@@ -161,7 +171,7 @@
   Fixture f(script);
   f.sdk.initialize("demo-app-key");
   f.sdk.loadInterstitial();
-  f.run(0.2f);
+  EXPECT_EQ(f.run(0.2f), (Events{"interstitialReady", "videoAvailable"}));
   f.sdk.showInterstitial("onloading");
   // The ad is used up by the call itself, before a pump has reported it as opened.
   EXPECT_FALSE(f.sdk.isInterstitialReady());
@@ -181,7 +191,7 @@
   // carries it past 5 s, so the two checks of closeActive sit on either side of the limit.
   EXPECT_EQ(f.run(4.9f), (Events{"interstitialClicked"}));
   EXPECT_FALSE(f.sdk.overlay().closeActive);
-  f.run(0.2f);
+  EXPECT_TRUE(f.run(0.2f).empty()) << "the end of the countdown is no event";
   EXPECT_TRUE(f.sdk.overlay().closeActive);
   // The countdown stops at zero, although about 5.12 s have passed.
   EXPECT_EQ(f.sdk.overlay().secondsLeft, 0.0f);
@@ -197,9 +207,9 @@
   script.interstitialShows = {InterstitialShow::Fail};             // then succeed
   Fixture f(script);
   f.sdk.initialize("demo-app-key");
-  // Lets the first video load and discards its event, which would otherwise mix with the
+  // Lets the first video load and takes its event here, which would otherwise mix with the
   // interstitial answers compared below.
-  f.run(0.2f);
+  EXPECT_EQ(f.run(0.2f), (Events{"videoAvailable"}));
 
   const std::pair<const char*, Events> loads[] = {
       {"no fill", {"interstitialLoadFailed:noFill"}},
@@ -227,7 +237,7 @@
   Fixture f(script);
   f.sdk.initialize("demo-app-key");
   f.sdk.loadInterstitial();
-  f.frame();
+  EXPECT_TRUE(f.frame().empty()) << "both loads are still pending";
   f.sdk.loadInterstitial();
   f.sdk.loadInterstitial();
   // Three load calls have been made by now, yet one ready event answers them all.
@@ -295,7 +305,7 @@
   script.rewardedShows = {RewardedShow::Fail};
   Fixture f(script);
   f.sdk.initialize("demo-app-key");
-  f.run(0.2f);
+  EXPECT_EQ(f.run(0.2f), (Events{"videoAvailable"}));
   f.sdk.showRewardedVideo();
   // The failure is reported before the loss of availability, and a failed show produces no opened
   // or closed event.
@@ -399,7 +409,7 @@
   Fixture f;
   f.sdk.initialize("demo-app-key");
   f.sdk.loadInterstitial();
-  f.run(0.2f);
+  EXPECT_EQ(f.run(0.2f), (Events{"interstitialReady", "videoAvailable"}));
   f.sdk.showRewardedVideo();
   // No pump separates the two shows, so the refusal depends on the video counting as showing from
   // the call, not from its opened event.
@@ -409,6 +419,83 @@
   EXPECT_TRUE(f.sdk.isInterstitialReady()) << "a refused show keeps the ad";
 }
 
+// Plays an interstitial, a rewarded video and a banner click after each other on one SDK, so that
+// anything one ad leaves behind shows up in the events or the overlay of the next.
+TEST(SimulatedAds, SessionWithEveryKindOfAdReportsNothingElse) {
+  struct Step {
+    const char* name;
+    void (*act)(SimulatedAdsSdk&);
+    float seconds;  // pumped after the act
+    Events expected;
+    AdsOverlayKind overlay;  // once the time has passed
+  };
+  const auto idle = [](SimulatedAdsSdk&) {};
+  const auto press = [](SimulatedAdsSdk& sdk) { EXPECT_TRUE(sdk.pressClose()); };
+  const auto load = [](SimulatedAdsSdk& sdk) { sdk.loadInterstitial(); };
+  const Step steps[] = {
+      {"start", [](SimulatedAdsSdk& sdk) { sdk.initialize("demo-app-key"); }, 0.2f,
+       {"videoAvailable"}, AdsOverlayKind::None},
+      {"load the interstitial", load, 0.2f, {"interstitialReady"}, AdsOverlayKind::None},
+      {"load the banner",
+       [](SimulatedAdsSdk& sdk) {
+         sdk.loadBanner(BannerSize::Standard, BannerPosition::Bottom);
+         sdk.showBanner();
+       },
+       0.2f, {"bannerLoaded"}, AdsOverlayKind::None},
+      {"show the interstitial", [](SimulatedAdsSdk& sdk) { sdk.showInterstitial(); }, kFrame,
+       {"interstitialOpened", "interstitialShowSucceeded"}, AdsOverlayKind::Interstitial},
+      {"tap the interstitial", [](SimulatedAdsSdk& sdk) { sdk.clickInterstitial(); }, kFrame,
+       {"interstitialClicked"}, AdsOverlayKind::Interstitial},
+      {"let it count down", idle, 1.2f, {}, AdsOverlayKind::Interstitial},
+      {"close the interstitial", press, kFrame, {"interstitialClosed"}, AdsOverlayKind::None},
+      {"show the video", [](SimulatedAdsSdk& sdk) { sdk.showRewardedVideo(); }, kFrame,
+       {"videoOpened", "videoUnavailable", "videoStarted"}, AdsOverlayKind::RewardedVideo},
+      {"let it play", idle, 1.2f, {"videoEnded", kReward}, AdsOverlayKind::RewardedVideo},
+      {"close the video", press, 0.2f, {"videoClosed", "videoAvailable"}, AdsOverlayKind::None},
+      {"tap the banner", [](SimulatedAdsSdk& sdk) { sdk.clickBanner(); }, kFrame,
+       {"bannerClicked", "bannerScreenPresented"}, AdsOverlayKind::BannerScreen},
+      {"close its screen", press, kFrame, {"bannerScreenDismissed"}, AdsOverlayKind::None},
+      {"load another interstitial", load, 0.2f, {"interstitialReady"}, AdsOverlayKind::None},
+      {"leave it alone", idle, 30.0f, {}, AdsOverlayKind::None},
+  };
+  SimulatedAdsScript script;
+  script.interstitialCloseSeconds = 1;
+  script.videoSeconds = 1;
+  Fixture f(script);
+  // Has to agree with the fixture's own recorder at every step.
+  Recorder second;
+  f.sdk.addListener(second);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(f.sdk);
+    EXPECT_EQ(f.run(step.seconds), step.expected);
+    EXPECT_EQ(second.take(), step.expected);
+    EXPECT_EQ(f.sdk.overlay().kind, step.overlay);
+  }
+  f.sdk.removeListener(second);
+}
+
+TEST(SimulatedAds, ListenerHearsOnlyWhatArrivesWhileItIsSubscribed) {
+  Fixture f;
+  f.sdk.initialize("demo-app-key");
+  EXPECT_EQ(f.run(0.2f), (Events{"videoAvailable"}));
+
+  Recorder guest;
+  f.sdk.addListener(guest);
+  // What was delivered before the guest joined is not told again.
+  EXPECT_TRUE(f.frame().empty());
+  EXPECT_TRUE(guest.take().empty());
+  f.sdk.loadInterstitial();
+  const Events ready = {"interstitialReady"};
+  EXPECT_EQ(f.run(0.2f), ready);
+  EXPECT_EQ(guest.take(), ready);
+
+  f.sdk.removeListener(guest);
+  f.sdk.showInterstitial();
+  EXPECT_EQ(f.frame(), (Events{"interstitialOpened", "interstitialShowSucceeded"}));
+  EXPECT_TRUE(guest.take().empty());
+}
+
 TEST(SimulatedAds, AutoCloseFinishesAdsWithNobodyAtTheScreen) {
   SimulatedAdsScript script;
   script.autoClose = true;
@@ -416,9 +503,9 @@
   script.videoSeconds = 1;
   Fixture f(script);
   f.sdk.initialize("demo-app-key");
-  f.run(0.2f);
+  EXPECT_EQ(f.run(0.2f), (Events{"videoAvailable"}));
   f.sdk.showRewardedVideo();
-  f.frame();
+  EXPECT_EQ(f.frame(), (Events{"videoOpened", "videoUnavailable", "videoStarted"}));
   // One pass delivers the end, the close and the late reward without a press. The video finishes
   // only about 0.02 s before the run stops, too little for the 0.1 s reload, so no availability
   // event follows.
@@ -478,17 +565,28 @@
   script.rewardedShows = {RewardedShow::Fail};
   Fixture f(script);
   f.sdk.showInterstitial("x");
+  // Only the kind of event matters here, not which error code it carries. Nothing in this test is
+  // fatal, so the search through the log always runs.
+  const Events refused = f.frame();
+  EXPECT_EQ(refused.size(), 1u);
+  for (const auto& e : refused) EXPECT_EQ(e.rfind("interstitialShowFailed:", 0), 0u) << e;
   f.sdk.initialize(key);
   f.sdk.initialize(key);
   f.sdk.initialize("another-key");
   // Goes through the no fill, the load error and then a fill, so the failure paths get their
-  // chance to log.
-  for (int i = 0; i < 3; ++i) {
+  // chance to log. The first video becomes available during the first of these loads.
+  const Events answers[] = {
+      {"interstitialLoadFailed:noFill", "videoAvailable"},
+      {"interstitialLoadFailed:loadFailed"},
+      {"interstitialReady"},
+  };
+  for (const Events& answer : answers) {
     f.sdk.loadInterstitial();
-    f.run(0.2f);
+    EXPECT_EQ(f.run(0.2f), answer);
   }
   f.sdk.showRewardedVideo();
-  f.run(1.0f);
+  EXPECT_EQ(f.run(1.0f),
+            (Events{"videoShowFailed:showFailed", "videoUnavailable", "videoAvailable"}));
   // Looks for the tail of the key instead of the whole, which also catches a line that prints only
   // its last part.
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("key-7f3a"), std::string::npos) << line;
@@ -596,16 +694,16 @@
   ads.sdk().addListener(recorder);
   ads.sdk().initialize("demo-app-key");
   ads.sdk().loadInterstitial();
-  // One second of frames gives the interstitial time to load, since this test keeps the runtime's
-  // own script.
+  // One second of frames gives the interstitial and the first video time to load, since this test
+  // keeps the runtime's own script.
   for (int i = 0; i < 50; ++i) runtime.step(kFrame);
+  EXPECT_EQ(recorder.take(), (Events{"interstitialReady", "videoAvailable"}));
   ads.sdk().showInterstitial();
   for (int i = 0; i < 300; ++i) runtime.step(kFrame);  // past the 5 s countdown
   EXPECT_EQ(ads.simulated().overlay().kind, AdsOverlayKind::None);
-  const Events events = recorder.take();
-  // Stops here on an empty list, because back() on an empty vector is undefined. Only the last
-  // event is compared, so video events earlier in the list do not matter.
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), "interstitialClosed");
+  // The whole list is compared, so the ad must close exactly once. The loaded video is untouched
+  // and adds nothing.
+  EXPECT_EQ(recorder.take(),
+            (Events{"interstitialOpened", "interstitialShowSucceeded", "interstitialClosed"}));
   ads.sdk().removeListener(recorder);
 }
